When two near-duplicate hits both come from TIC models, merge_near_duplicates can drop the one with the higher match factor, because only the later hit is marked down. Two TIC hits should compete on equal terms, so that the better identification stays in the final results.

When both component lines carry an MP field, the merge marks a TIC model down by kTicModelPenalty, which the header gives as 2 match-factor points. It does this with an if/else: it tests the later hit first and looks at the earlier one only when the later one is not a TIC model. For a mixed pair that is correct. When both are TIC models, only later_factor is lowered, so the earlier hit gets an advantage that depends purely on its position.

Take an earlier hit of 89 and a later hit of 90, both with the model TIC. At present later_factor becomes 88 while earlier_factor stays 89, so the later entry is erased and the weaker hit survives. With the penalty on both sides the comparison is 87 against 88, and the earlier entry is erased. The wrong choice occurs whenever the later hit leads by 2 points or less; at a lead of exactly 2 the factors tie, and a tie removes the later entry. With a larger lead the later hit already wins.

I replace the yes/no helper with one that returns the penalty for a component line, either kTicModelPenalty or 0, and subtract it from each side independently. Adding a third branch for two TIC models would also work, but it would keep the pairwise case analysis that let this case slip through. I keep the exact comparison with "TIC" and the condition that both lines have an MP field, because neither causes this problem. The subtraction still affects only the local factors, not the stored ones.

Pairs with one TIC model or none give the same result as before, and equal factors still remove the later entry. The final-results step sorts the hits and then merges them, so its output can now hold a different survivor for such a pair. A test should pin the 89 and 90 pair in both orders, two equal TIC hits, and a mixed pair where the penalty decides.

@@ -128,9 +128,11 @@
   return true;
 }
 
-bool tic_model_line(const std::string& component_line) {
+// What a hit's match factor counts less when it is compared with a near duplicate: the TIC-model
+// penalty when its component line names the TIC as the model, else 0.
+double near_duplicate_penalty(const std::string& component_line) {
   std::optional<std::string_view> model = tag_value(component_line, "MP");
-  return model && *model == "TIC";
+  return model && *model == "TIC" ? kTicModelPenalty : 0;
 }
 
 }  // namespace
@@ -204,10 +206,10 @@
       double earlier_factor = earlier.match_factor;
       double later_factor = later.match_factor;
       if (has_tag(earlier.component_line, "MP") && has_tag(later.component_line, "MP")) {
-        if (tic_model_line(later.component_line))
-          later_factor -= kTicModelPenalty;
-        else if (tic_model_line(earlier.component_line))
-          earlier_factor -= kTicModelPenalty;
+        // Each side takes its own penalty, so between two TIC models it cancels out and the higher
+        // match factor wins: a later 90 beats an earlier 89.
+        earlier_factor -= near_duplicate_penalty(earlier.component_line);
+        later_factor -= near_duplicate_penalty(later.component_line);
       }
       // On a tie the later entry is removed.
       hits.erase(hits.begin() + static_cast<long>(later_factor > earlier_factor ? i : i + 1));
